EachReaderLeavesTheOthersFormats judges a reader by its returned status alone. A reader could say Read and still hand back an empty descriptor, one marked as another reader's work, or a wrong claim about whether its format can state rotation, and a reader that declines could leave sprites behind. The test should check those results too, for every file and reader it pairs. It should also fail when a listed reader has no file of its own there, because such a reader would only ever be tested on declining.

EachReaderLeavesTheOthersFormats runs each reader in kReaders over each file in cases. It computes mine by comparing reader.name with c.reader, then expects FormatRead::Read when mine is true and FormatRead::NotThisFormat otherwise. That is the only expectation in the loop. The FormatRead in r also carries a descriptor, and the test never looks at it.

The gap matters because of how a descriptor starts out. Its reader member defaults to DescriptorReader::Positional and its statesRotation member defaults to true. A reader that forgets to set either one still returns something plausible, and the status says nothing about it. Three of the five formats cannot express rotation, and their headers promise that the descriptor says so. For those three a forgotten assignment leaves precisely the wrong default in place.

Take css-rotated.css with ReadCssSheet. Under the present lines mine is true, the status is Read, and the pair passes, even if descriptor.reader were still Positional and descriptor.sprites were empty. Under the new lines the same pair also needs at least one sprite, the mark DescriptorReader::Css, and statesRotation equal to true. For aseprite-hash.json the expected reader is the empty string, so mine is false for all five readers. Today each of them only has to return NotThisFormat, whereas now each must also return an empty sprites list.

I put the two expected values into Reader, beside the name and the function pointer, because they belong to the reader and not to a file. The alternative is to add them to the entries of cases, but both .atlas files would then repeat the same pair of values, and the two files that nobody takes would need meaningless ones. With the values in kReaders, the loop stays as general as it is. The names stay the keys between the two tables, so the existing comment about their spelling remains true.

The order of the checks needs some care. When a reader should take a file but returns another status, the status expectation already reports the failure along with r.reason. Going on to examine the descriptor would add several failures with the same cause, so I skip to the next reader in that case. The declining branch is different: I check for leftover sprites whatever the status was, since records gathered before declining are a separate fault that the status cannot reveal.

For a format that cannot state rotation, the flag is only half of the promise, because the sprites themselves must not be marked as rotated either. I therefore go through the sprites of such a descriptor and expect rotated to be false on each. The failure message prints the whole sprite through testing::PrintToString, which uses the PrintTo overload that the format tests share. The mark is compared as int, because GoogleTest has no readable form for a scoped enumeration without a printer of its own, and a number can at least be looked up in the enumeration.

These new expectations run only for a reader that takes some file. If a sixth reader joined kReaders without an entry in cases, it would merely be asked to decline, and its mark and rotation flag would sit in the table unchecked. A short loop before the main one closes that hole by requiring every reader to be named by at least one case. It compares names the same way the main loop does, so a misspelled key in kReaders also shows up there, with a direct message.

No new include is needed, since DescriptorReader and Sprite arrive through the format headers and the shared test helper. The existing status expectation stays exactly as it is. What I rely on is that each reader sets its own mark, and that the fixtures the readers take hold at least one sprite. The enumeration has a separate value for each of the five, and the fixtures' names suggest real sheets, so both are probably so, but running the test is what confirms them.

@@ -22,13 +22,20 @@
     // The five readers share this signature, bytes and length in and a FormatRead out, which lets
     // one loop run them; a file's name never reaches a reader.
     FormatRead (*read)(const char*, size_t);
+    // What the descriptor must say when this reader takes a file: which reader made it, and
+    // whether its format can state a rotation at all.
+    DescriptorReader mark;
+    bool statesRotation;
 };
 
 // The names are also keys: the second test finds the reader it expects by comparing them with its
 // own table, so a changed spelling here turns that reader's expected Read into NotThisFormat.
 const Reader kReaders[] = {
-    {"libGDX", ReadGdxAtlas}, {"Unity", ReadUnitySheet}, {"CSS", ReadCssSheet},
-    {"Godot", ReadGodotSheet}, {"Egret2D", ReadEgretSheet},
+    {"libGDX", ReadGdxAtlas, DescriptorReader::LibGdx, true},
+    {"Unity", ReadUnitySheet, DescriptorReader::Unity, false},
+    {"CSS", ReadCssSheet, DescriptorReader::Css, true},
+    {"Godot", ReadGodotSheet, DescriptorReader::Godot, false},
+    {"Egret2D", ReadEgretSheet, DescriptorReader::Egret2D, false},
 };
 
 TEST(Junk, NoReaderTakesTextThatIsNoDescriptor)
@@ -70,7 +77,8 @@
 {
     // Eight files meet five readers. The two Aseprite files belong to none of the five, so each
     // must decline them. The two .tpsheet files go to different readers, told apart by content
-    // alone.
+    // alone. The reader that takes a file must also mark the descriptor as its own; the others
+    // must give no records.
     const struct {
         const char* file;
         const char* reader;  // the one reader that takes it
@@ -79,6 +87,12 @@
         {"css-rotated.css", "CSS"},  {"godot.tpsheet", "Godot"},  {"egret.json", "Egret2D"},
         {"aseprite-hash.json", ""},  {"aseprite-array.json", ""},
     };
+    // A reader without a file of its own would only ever be asked to decline.
+    for (const Reader& reader : kReaders) {
+        bool hasFile = false;
+        for (const auto& c : cases) hasFile = hasFile || std::string(reader.name) == c.reader;
+        EXPECT_TRUE(hasFile) << reader.name << " takes none of the files";
+    }
     for (const auto& c : cases) {
         const std::string text = Fixture(c.file);
         for (const Reader& reader : kReaders) {
@@ -88,6 +102,20 @@
             const bool mine = std::string(reader.name) == c.reader;
             EXPECT_EQ(r.status, mine ? FormatRead::Read : FormatRead::NotThisFormat)
                 << reader.name << " on " << c.file << ": " << r.reason;
+            if (!mine) {
+                EXPECT_TRUE(r.descriptor.sprites.empty()) << reader.name << " on " << c.file;
+                continue;
+            }
+            // The status check has reported this already; the descriptor would only repeat it.
+            if (r.status != FormatRead::Read) continue;
+            EXPECT_FALSE(r.descriptor.sprites.empty()) << reader.name << " on " << c.file;
+            // As numbers, which a failure prints readably.
+            EXPECT_EQ(int(r.descriptor.reader), int(reader.mark)) << reader.name << " on " << c.file;
+            EXPECT_EQ(r.descriptor.statesRotation, reader.statesRotation) << reader.name << " on " << c.file;
+            if (!reader.statesRotation) {
+                for (const Sprite& s : r.descriptor.sprites)
+                    EXPECT_FALSE(s.rotated) << reader.name << " on " << c.file << ": " << testing::PrintToString(s);
+            }
         }
     }
 }
